When the sales lists change, setSales deletes every existing row and builds new ones, even if one new bill is the only difference. Whatever the cashier was doing in a row is lost: a half-finished swipe, a row sliding out after a confirmed delete, a row partly collapsed. In the same theme, a row whose sale is unchanged should survive the refresh at its new position and carry on with its gesture or animation. Idle rows that end up out of reach may still be dropped. Sales whose row is hidden or fully collapsed should still reappear as fresh rows, and a theme change should still rebuild every row.

When setSales accepts new data, it stores the lists, recounts them, and then runs through _live deleting every row before clearing the map. Nothing compares the old rows with the new sales. It then clears _ownHeights, marks each sale's shape in _withCustomer, and builds a sample RetailSaleRow for each shape it meets in order to read a height.

For idle rows this is only wasted work, but a RetailSaleRow carries state that the sale record does not. It has a drag offset, a collapse that runs from full height to nothing, and the confirm and dismissed callbacks that finish a delete. Deleting the widget in the middle of this throws that state away. The cashier sees the row jump back to full width and height, and because dismissed belongs to the deleted row, a delete that was already confirmed is probably never carried out. The home view calls setSales with the offline sales and the day's sales, so a newly queued bill is enough to cause this.

The cause is that rows are tied to indexes, and a refresh changes the indexes. The sale itself is the stable identity, and each row already gives its own through sale(). So I want setSales to match old rows to new sales and put each matched widget back into _live under its new index. The rest of the list already works from _live and the indexes in it, so no other function needs new logic.

One alternative is to postpone the refresh while some row has a non-zero dragOffset. That would leave the list showing stale data for as long as a confirmation stays open, and it would need pending state that the class does not have. Another is to copy the drag and collapse state into a fresh row, but RetailSaleRow offers no public way to set either, and the callbacks and running animations would still be lost. Keeping the widget avoids both problems.

A day can have thousands of sales, so comparing each sale with each live row would multiply the JSON comparisons. I put the old rows into a multimap keyed by the text of the sale's id, so each new sale costs one lookup, and the full record is compared only where the id matches. The full comparison matters because the row offers no way to replace its sale: if the amount or the customer changed under the same id, the row has to be made again.

A multimap also deals with odd data. Two identical records share a key, and each one takes a different row, because a taken row leaves the multimap. Records without an id all share the empty text; they need more comparisons, but equality still decides, so none of them gets the wrong row.

Not every row should be kept. A hidden row, or one that has collapsed to height 0, has finished its exit. If its sale is still in the new lists, keeping that widget would leave the sale invisible, whereas today it comes back as a fresh row. isCollapsing() alone cannot separate a collapse in progress from a finished one, since it is true whenever the collapse is below full height. So I also look at the row's sizeHint height: a collapsing row stays only while that height is above 0. This assumes that sizeHint reaches 0 at the end of the collapse, which the collapse value's own description, 0 for collapsed, supports.

The theme is the other case where nothing can be kept. A row receives dark in its constructor and has no public setter for it, so a kept row would keep the old colours. I therefore compare dark with _dark before _dark is overwritten, and when they differ all old rows are deleted. On the first call _live is empty, so the result of that comparison does not matter.

Heights need some care. Today each shape takes its height from a sample, and a row that later turns out taller in its final fonts corrects it through a layout request. A kept row has already been through that and may not send another request, so a fresh sample with a different height could leave the list wrong. For that reason a kept row at full height supplies the height of its shape, and a sample is built only for a shape that occurs in the lists but has no such row. Both are polished before sizeHint is read, because a list that has not been shown yet may hold rows without their final fonts.

A kept row that is partly collapsed must not supply the shape height, or every row of that shape would shrink with it. Its current height goes into _ownHeights under the new index instead. _ownHeights is still cleared first, since its old keys refer to the previous order.

Take three sales A, B and C without customers, each 90 high, and a refresh that puts N on top. Today the rows for A, B and C are deleted, a sample is built, and four rows are made again. With the new code A, B and C move to indexes 1, 2 and 3, one of them supplies the height of 90, no sample is needed, and only N needs a new row. The row for A moves from top 0 to top 90, and if it was half swiped, it is still half swiped there.

Now suppose B is collapsing and its height is 40 when the same refresh arrives. Today B comes back 90 high and its collapse is gone. With the new code _ownHeights gets 40 at index 2, so N, A, B and C start at 0, 90, 180 and 220 and the total is 310. The next animation step continues from there. Had B already reached height 0 or been hidden, it would be deleted and a fresh row of 90 would take its place, as now.

The order of the steps also matters. The old rows that no sale takes are deleted before anything is measured or placed, so they cannot linger under the new ones. _live has its new indexes before _relayout runs, and the loop there already sets the geometry of each live row, which moves the kept rows. _syncRows then drops idle rows that ended up out of reach and fills the gaps, and its check on _live keeps it from making a second widget for a kept index. A row with a non-zero dragOffset stays even if new bills push it out of reach.

Tests should hold QPointers to rows across a refresh that prepends a sale and check that the same widgets sit at the shifted rowRect. Others should cover a row in mid-swipe keeping its dragOffset, a partly collapsed row keeping its reduced height, and a sale that changed under the same id getting a new widget. A theme change should replace every row, and a fully collapsed row whose sale is still listed should come back at full height. The scroll bar's value is not touched by any of this, so I would leave it out of these tests.

@@ -1,7 +1,8 @@
 /*
  * Shows a long list of sales as one tall widget, with row widgets for the first rows and those
- * near the visible part of the enclosing scroll view. setSales gives each row a height by its
- * shape, _relayout turns the heights into running tops, and _syncRows makes and drops rows against
+ * near the visible part of the enclosing scroll view. setSales carries the live rows of unchanged
+ * sales over to their new indexes and gives each row a height by its shape, _relayout turns the
+ * heights into running tops, and _syncRows makes and drops rows against
  * them. Scrolling, resizing, moving and showing lead to _syncRows, while a row's LayoutRequest
  * goes through _takeRowHeights. Heights and tops must be current before _syncRows, because rowRect
  * places the new rows.
@@ -14,6 +15,81 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <algorithm>
+#include <map>
+#include <utility>
+
+namespace {
+
+// Whether a row can go on showing its sale after a refresh, with any swipe or animation it is in.
+// A row that is hidden or has collapsed to nothing is done: if its sale is still in the new lists,
+// a fresh row has to show it again. isCollapsing stays true at the end of a collapse, so the
+// height tells the two apart.
+bool canGoOn(const RetailSaleRow& row)
+{
+    if (row.isHidden())
+        return false;
+    return !row.isCollapsing() || row.sizeHint().height() > 0;
+}
+
+// A widget not yet shown may lack its final fonts; polishing applies them before the height is
+// read.
+int polishedHeight(RetailSaleRow& row)
+{
+    row.ensurePolished();
+    return row.sizeHint().height();
+}
+
+// The live rows of the lists shown before, held while the new lists take back the ones they can go
+// on using. Rows are found by the id of their sale, so each of thousands of sales costs one lookup
+// and not a comparison with every row. Rows that nobody took are deleted with this object.
+class OldRows {
+public:
+    // Empties `live`. With `reusable` false no row is offered again.
+    OldRows(std::map<int, QPointer<RetailSaleRow>>& live, bool reusable)
+    {
+        for (auto& [i, row] : live) {
+            if (row && reusable && canGoOn(*row))
+                _byId.emplace(_idOf(row->sale()), row);
+            else
+                delete row.data();
+        }
+        live.clear();
+    }
+
+    ~OldRows()
+    {
+        for (auto& [id, row] : _byId)
+            delete row.data();
+    }
+
+    Q_DISABLE_COPY(OldRows)
+
+    // The row that shows exactly this sale, now the caller's; null when there is none. A sale that
+    // changed under the same id gets none, as a row reads its sale once. Equal sales each get
+    // their own row, top first.
+    RetailSaleRow* take(const Json& sale)
+    {
+        if (_byId.empty())
+            return nullptr;
+        auto [it, end] = _byId.equal_range(_idOf(sale));
+        for (; it != end; ++it) {
+            RetailSaleRow* row = it->second.data();
+            if (row && row->sale() == sale) {
+                _byId.erase(it);
+                return row;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    // Sales without an id share the empty text; take still tells them apart.
+    static QString _idOf(const Json& sale) { return json::textOf(json::member(sale, "id")); }
+
+    std::multimap<QString, QPointer<RetailSaleRow>> _byId;
+};
+
+}  // namespace
 
 RetailSaleList::RetailSaleList(RowFactory factory, QWidget* parent) : QWidget(parent), _factory(std::move(factory))
 {
@@ -48,32 +124,55 @@
         return false;
     }
     _hasData = true;
+    // A row gets its colours when it is made, so a change of theme needs fresh rows throughout.
+    const bool sameTheme = dark == _dark;
     _dark = dark;
     _pending = std::move(pending);
     _sales = std::move(sales);
     _count = int(_pending->size() + _sales->size());
-    for (auto& [i, row] : _live)
-        delete row.data();
-    _live.clear();
-
-    // Two shapes of row: with and without the customer line. One sample of
-    // each gives its height; every row of a shape is as tall. A row shown
-    // later in other fonts corrects its shape's height (_takeRowHeights).
+
+    // An unchanged sale takes its live row along to its new index, so a swipe or a delete under way
+    // goes on there. The rows left over are deleted at the end of the block, before anything is
+    // measured or placed.
+    _withCustomer.assign(size_t(_count), false);
+    int firstOfShape[2] = {-1, -1};
+    {
+        OldRows old(_live, sameTheme);
+        for (int i = 0; i < _count; ++i) {
+            const Json& sale = saleAt(i);
+            const bool hasCustomer = json::member(sale, "customer").is_object();
+            _withCustomer[size_t(i)] = hasCustomer;
+            if (firstOfShape[hasCustomer] < 0)
+                firstOfShape[hasCustomer] = i;
+            if (RetailSaleRow* row = old.take(sale))
+                _live.emplace(i, row);
+        }
+    }
+
+    // Two shapes of row: with and without the customer line; every row of a
+    // shape is as tall. A row carried over at full height gives its shape's
+    // height: it may have corrected that height before, and need not report it
+    // again. A row in the middle of collapsing keeps a height of its own.
     _ownHeights.clear();
-    _withCustomer.assign(size_t(_count), false);
     bool measured[2] = {false, false};
-    for (int i = 0; i < _count; ++i) {
-        const bool hasCustomer = json::member(saleAt(i), "customer").is_object();
-        _withCustomer[size_t(i)] = hasCustomer;
-        if (!measured[hasCustomer]) {
-            measured[hasCustomer] = true;
-            auto* sample = new RetailSaleRow(saleAt(i), _dark, this);
-            // A widget not yet shown may lack its final fonts; polishing applies them before the
-            // height is read.
-            sample->ensurePolished();
-            _shapeHeight[hasCustomer] = sample->sizeHint().height();
-            delete sample;
-        }
+    for (auto& [i, row] : _live) {
+        const int h = polishedHeight(*row);
+        if (row->isCollapsing()) {
+            _ownHeights[i] = h;
+            continue;
+        }
+        const bool hasCustomer = _withCustomer[size_t(i)];
+        _shapeHeight[hasCustomer] = h;
+        measured[hasCustomer] = true;
+    }
+    // A shape without such a row is measured on a sample. A row shown later in
+    // other fonts corrects its shape's height (_takeRowHeights).
+    for (int shape = 0; shape < 2; ++shape) {
+        if (measured[shape] || firstOfShape[shape] < 0)
+            continue;
+        auto* sample = new RetailSaleRow(saleAt(firstOfShape[shape]), _dark, this);
+        _shapeHeight[shape] = polishedHeight(*sample);
+        delete sample;
     }
     _computeHeights();
     _relayout(0);
@@ -121,6 +220,7 @@
     for (size_t i = size_t(std::max(0, from)); i < n; ++i)
         _tops[i + 1] = _tops[i] + _heights[i];
     setFixedHeight(_tops[n]);
+    // This also brings the rows that setSales carried over to their new places.
     for (auto& [i, row] : _live)
         if (row)
             row->setGeometry(rowRect(i));
@@ -180,7 +280,8 @@
     auto wanted = [&](int i) { return i < kHeadRows || (i >= first && i <= last); };
     for (auto it = _live.begin(); it != _live.end();) {
         RetailSaleRow* row = it->second.data();
-        // A row being swiped or sliding out stays until it is done.
+        // A row being swiped or sliding out stays until it is done, also when a refresh has moved
+        // it out of reach.
         if (!row || (!wanted(it->first) && row->dragOffset() == 0.0)) {
             delete row;
             it = _live.erase(it);
@@ -189,6 +290,7 @@
         }
     }
     auto make = [&](int i) {
+        // Made by an earlier sync, or carried over by setSales.
         if (_live.count(i))
             return;
         RetailSaleRow* row = _factory(saleAt(i), this);
